The pack tests seek only from the beginning or the end of a file. Add coverage for seeks relative to the current position, forwards, backwards and past the end, on both stored and deflated entries, so that a mistake in position tracking shows up.

SeekOrigin has three values, but the pack tests use only two of them. The deflated seek test finishes by checking that position 200001 from SeekOrigin::Begin throws. An absolute seek like that takes its target straight from the offset. A relative seek also depends on the position the stream has recorded after earlier reads and seeks, so a stream could keep that position wrongly and still satisfy absolute checks.

I put stored and deflated entries through the same sequence, because the two are probably served by different stream classes that each track their own position. Both entries hold "0123456789", so one loop can state the expected text once, and SCOPED_TRACE names the entry that fails. Ten distinct digits are enough here, since each expected string identifies exactly one place in the data. A small readAt helper combines the seek and the read. It uses readRequired rather than a single read call, because read promises only up to n bytes, and a legitimately short read should not look like a wrong position.

The offsets are chosen so that the origins cannot be confused. From position 0, a seek of 2 and a read of 3 bytes give "234" and leave the position at 5. A further seek of 1 then lands on 6 and gives "67", whereas an offset taken from the beginning would give "12". From position 8, a seek of -5 lands on 3 and gives "34", whereas the same offset taken from the end would give "56". After that, tellg must report 5.

The last check seeks 6 forward from position 5. The target is 11, one past the end position of a 10-byte file, so it must throw Exception, although 6 measured from the beginning would be valid. I do not check where the stream stands after the refused seek, because whether the old position is kept is a separate promise that still has to be confirmed. Only test code changes, so callers of PackFileVfs notice nothing.

@@ -32,6 +32,13 @@
     std::string out;
     char buffer[4096];
     while (int64_t n = in.read(buffer, sizeof buffer)) out.append(buffer, size_t(n));
+    return out;
+}
+// Seeks and then reads exactly count bytes. readRequired throws when the file ends earlier.
+std::string readAt(SeekableBinaryInputStream& in, int64_t offset, SeekOrigin origin, int64_t count) {
+    std::string out(size_t(count), '\0');
+    in.seekgImpl(offset, origin);
+    readRequired(in, out.data(), count);
     return out;
 }
 std::vector<std::string> names(const Stack<Path>& paths) {
@@ -186,6 +193,21 @@
     EXPECT_THROW(in->seekgImpl(200001, SeekOrigin::Begin), Exception);
 }
 
+TEST(PackFile, StoredAndDeflatedFilesSeekFromTheCurrentPosition) {
+    const std::string pack = makePack({{"stored", "0123456789"}, {"deflated", "0123456789", true}});
+    PackFileVfs vfs(view(pack));
+    for (const char* name : {"stored", "deflated"}) {
+        SCOPED_TRACE(name);
+        auto in = vfs.openForReading(p(name));
+        // The reads move the position too: it is 5, 8 and again 5 after these three.
+        EXPECT_EQ(readAt(*in, 2, SeekOrigin::Current, 3), "234");
+        EXPECT_EQ(readAt(*in, 1, SeekOrigin::Current, 2), "67");
+        EXPECT_EQ(readAt(*in, -5, SeekOrigin::Current, 2), "34");
+        EXPECT_EQ(in->tellg(), 5);
+        EXPECT_THROW(in->seekgImpl(6, SeekOrigin::Current), Exception) << "position 11 of 10";
+    }
+}
+
 TEST(PackFile, KeystreamIsTheSameFromAnyStart) {
     std::string whole(100, '\0');
     applyPackKeystream(7, 0, reinterpret_cast<unsigned char*>(whole.data()), 100);
